When a player picks a number of items per craft whose lock is not reached yet, `Sellect` refuses the choice and only writes a warning to the log. The player gets no sign of why nothing changed. The panel button already handles the same situation by showing the access bubble with the lock it is waiting for. Please show that bubble for a locked count too, with that count's own lock, pointing at the same place. A count that is not offered has no lock, so it should still be refused with just the log warning. The panel button should behave as it does today.

`Sellect` asks `CountUnlocked(index)` and, when the answer is false, logs a warning such as "AutoCraft: count 3 is not open" and returns. That message serves a developer reading the log, but it does nothing for the person who made the choice. `Show` treats the same kind of refusal differently: when `unlock` is not reached, it asks the `Guide` for a bubble with `MainMenu::AccessMessage(unlock)` at `showButtonPosition`. The information needed for a locked count is already at hand, because each entry of `lvlNeedsCountMake` is the pair that opens that count.

The complication is that `CountUnlocked` returns false for two different reasons. Either the index lies outside `lvlNeedsCountMake`, or the index is valid and its pair fails `Reached`. Only the second case has a lock that can be named. If `Sellect` read `lvlNeedsCountMake[index]` on every refusal, a negative or too large index would read outside the vector. So the refusal branch has to tell the two cases apart before it builds any message.

I could repeat the range test inside `Sellect`, but then the sign test and the cast to `size_t` would exist twice, and their order matters. I prefer a small local function, `CountLock`, which returns a pointer to the pair, or null when the index is not offered. `CountUnlocked` then becomes "there is a lock and it is reached", with the same result as now for any index. `Sellect` uses the same lookup to decide whether there is something to show. The pointer refers to an element of `lvlNeedsCountMake` and is used at once, so its lifetime is not a concern.

The bubble itself also deserves a single place. `Show` holds the `Guide::Instance()` check and the fallback to `engine::Vec3{}` when no position callback is set, and a second copy in `Sellect` could drift from it. I move both into `ShowAccess`, which takes the lock and the position callback. For the panel button nothing changes: it passes `unlock` and `showButtonPosition`, and the callback is still called only when a guide exists. Both functions can live in the file's unnamed namespace, so the class declaration stays as it is.

As an example, take `lvlNeedsCountMake` with the pairs (1, 1), (1, 5) and (2, 3), and a `chekUnlock` that rejects (2, 3). Today `Sellect(2)` logs "AutoCraft: count 3 is not open" and returns, and that is all. With the change it logs the same warning and then shows the text of `MainMenu::AccessMessage` for (2, 3), at the position the panel button uses. `Sellect(7)` logs "AutoCraft: count 8 is not open" both before and after, and shows no bubble, because `CountLock` returns null for index 7.

The warning stays, with its text and its place before the return, since the interface describes a refused index as logged. The refusal also still returns before `countMakeItem` is assigned, so a locked choice neither alters the count nor raises `onShowDropDown`. I considered redrawing the selector on refusal as well, but that would raise an extra event for its listeners, and explaining the refusal does not need it.

The bubble points at the panel button and not at the chosen entry, because `showButtonPosition` is the one position this component is given for access bubbles. Whether the selector lets a player choose a locked entry at all still has to be checked on the screen's side. If it disables such entries, the bubble appears only for other callers of `Sellect`.

A test should put a guide in the scene, call `Sellect` on a locked index, and expect a bubble with that entry's access text, an unchanged `countMakeItem` and the warning. A second case should pass -1 and the size of the list, and expect the warning without a bubble. A third should keep the locked `Show` pinned to the text for `unlock`, so that sharing `ShowAccess` cannot mix up the two locks.

@@ -3,7 +3,8 @@
  * Init loads the settings and announces the starting state; after that, panel actions change a
  * field and write it through to the store when the scene has one. The on/off state itself is not
  * stored. Events tell the screens what to open, close or redraw, and AllowAdd applies the era list
- * first and the comparison with worn equipment second.
+ * first and the comparison with worn equipment second. Pressing the panel button or choosing an
+ * offered count before its lock is reached shows the access bubble with that lock.
  */
 #include "forge/craft/AutoCraft.h"
 
@@ -44,6 +45,21 @@
         if (std::find(stages.begin(), stages.end(), stage) == stages.end()) stages.push_back(stage);
     }
     return stages;
+}
+
+// The (stage, level) pair that opens count index + 1; null when that count is not offered.
+const Vector2Int* CountLock(const std::vector<Vector2Int>& locks, int index) {
+    // The sign test must come first, because a negative index cast to size_t would become a huge
+    // number.
+    if (index < 0 || static_cast<size_t>(index) >= locks.size()) return nullptr;
+    return &locks[static_cast<size_t>(index)];
+}
+
+// Tells the player which stage and level `lock` waits for. Without a position the bubble points at
+// the origin; without a guide nothing is shown.
+void ShowAccess(Vector2Int lock, const std::function<engine::Vec3()>& position) {
+    if (Guide* guide = Guide::Instance())
+        guide->Show(MainMenu::AccessMessage(lock), position ? position() : engine::Vec3{});
 }
 
 }  // namespace
@@ -80,8 +96,7 @@
     // The lock is tested before the active state, so a press while locked shows the message at
     // most and does not reach the off switch.
     if (!Reached(unlock)) {
-        if (Guide* guide = Guide::Instance())
-            guide->Show(MainMenu::AccessMessage(unlock), showButtonPosition ? showButtonPosition() : engine::Vec3{});
+        ShowAccess(unlock, showButtonPosition);
         return;
     }
     if (active) {
@@ -146,15 +161,16 @@
 void AutoCraft::ShowDropDown() { onShowDropDown.Invoke(); }
 
 bool AutoCraft::CountUnlocked(int index) const {
-    // The sign test must come first, because a negative index cast to size_t would become a huge
-    // number.
-    return index >= 0 && static_cast<size_t>(index) < lvlNeedsCountMake.size() &&
-           Reached(lvlNeedsCountMake[static_cast<size_t>(index)]);
+    const Vector2Int* lock = CountLock(lvlNeedsCountMake, index);
+    return lock && Reached(*lock);
 }
 
 void AutoCraft::Sellect(int index) {
     if (!CountUnlocked(index)) {
         engine::Log::Warning("AutoCraft: count " + std::to_string(index + 1) + " is not open");
+        // An offered count is refused only for its lock, so the player is told which one. An index
+        // outside the list has no lock to name and is only logged.
+        if (const Vector2Int* lock = CountLock(lvlNeedsCountMake, index)) ShowAccess(*lock, showButtonPosition);
         return;
     }
     countMakeItem = index + 1;
